The conversion tests never mix kinds of input or let sound and picture differ in length. No case puts still pictures after a recording, shows two stills in a row, relies on the default one-second still, plays two sound inputs in order, or gives sound that is shorter or longer than the picture. A slide show with a recording in it needs exactly these things. Please cover them, checking picture order, total length and where sound gives way to silence, and have the DVD peer checks also accept recordings followed by stills. Existing checks must stay as they are.

The DVD peer test describes its input with `DvdCase`, and that struct holds one `ClipRecipe` plus the standard, the aspect and `readWithLsdvd`. Whatever a case says, the material that reaches the converter is a single recording, used for picture and sound alike. So ffprobe and dvdauthor judge a program stream whose picture comes from one source with one steady rate. A show that goes from moving pictures to a held slide is a different stream, because the encoder meets a long run of identical pictures and the sound may run out before the picture does.

The library promises behaviour for all of this. Its interface says that video comes from the video sources in order, that sound comes from the sound sources in order and is cut or padded with silence to the video's length, and that a still lasts one second unless a rate is given. These are statements I can test without guessing at the implementation, and the harness already hands over stills after the files and takes a list of sound files.

For the peer test I want a small option on the case rather than a second parameterized suite. A separate suite would repeat the checks on format, codec, size, rate and dvdauthor output, and the two copies would drift apart. A trailing `int slides = 0` in `DvdCase` lets the four present initializers stand as they are, since an aggregate fills a missing trailing member from its default.

With that option the body needs two adjustments. It fills `h.stills` with as many copies of a 720x480 bitmap as the case asks for, and for zero slides the vector stays empty, so the present cases convert what they convert today. It leaves `stillRate` alone, so the library's own default of one second per still applies.

The duration check also has to follow, because it compares `format.duration` with `c.clip.seconds`. Take a two-second NTSC clip followed by one still: the output should hold 90 pictures at 30000/1001, about 3.003 s. Against the present expectation of 2 the difference is about 1.003 and the check would fail. Against `c.clip.seconds + c.slides`, which is 3, the difference is about 0.003, well inside the tolerance of 0.1. For a case without slides the expected value is still exactly the clip's length.

I add two cases. One is an NTSC 4:3 recording with sound and one slide, so the sound has to be padded for the last second. The other is a silent PAL 16:9 recording with three slides, which should last 5 s. Both leave `readWithLsdvd` false, because the lsdvd listing probably expects the length of the two-second clips. The comment above the instantiation counts four cases, so it has to be corrected too.

The peer test proves that the stream is acceptable, but not that the right picture is on screen at the right time. That belongs with the timeline tests, next to the one that re-times a file and counts 75 packets. A packet count alone would not notice two sources swapped, since one second plus two seconds is the same total in either order. So the new timeline tests look at pixels as well.

For a recording followed by a still I use an all-white recording of 1 s and a still whose top half is white and bottom half black, shown at 0.5 pictures per second and therefore for 2 s. Both are 96x72, which is 4:3 and fills the frame, so bars do not confuse the reading. At 0.5 s a point three quarters of the way down must be bright. At 1.5 s and 2.5 s the same point must be dark while a point one quarter down stays bright. If the still came first, the reading at 0.5 s would be dark and the test would fail.

That test runs for both standards. Three seconds give 75 pictures at 25 per second, and 89.91 at 30000/1001, which rounds to 90. I choose whole seconds deliberately: half-second stills in PAL would be 12.5 pictures each, and the test would then depend on where the rounding happens, which is not what I want to pin down.

Two stills in a row need to be told apart, and `TopWhiteBitmap` always paints the same pattern. Their shape can do it. A 36x24 still fills the width of a 4:3 frame, so the point at x 60, y 100 lies in its white half. A 24x36 still covers only the middle half of the width, from 180 to 540, so the same point falls in a black side bar. With no rate set, the first should be on screen at 0.5 s and the second at 1.5 s, with 50 PAL pictures in all.

For sound, a mean volume over the whole file is too coarse: one loud second followed by two silent ones still averages out as loud. I need the volume of a stretch, so I add a helper, `VolumeBetween`, that runs ffmpeg with `atrim` in front of `volumedetect` and reads the `mean_volume` value from its output. If that value is missing, the helper records a failure along with the tool's output, so that the 0 it then returns cannot let a test pass by accident.

Three sound tests use it or the sample count. Two one-second sounds under a three-second picture must be loud from 0.2 to 0.8 s and from 1.2 to 1.8 s, and silent from 2.2 to 2.8 s. The second window is the one that proves the order, because it would be silent if only the first input were used. A recording with sound followed by a two-second still must be loud during the recording and silent from 1.2 to 2.8 s. The 0.2 s margins keep codec delay and AC-3 block boundaries out of the measurement.

The third covers the opposite case, a two-second sound under a one-second picture. The output must hold 25 pictures and last about 1 s, and the audio callback must see 48000 samples give or take 1536, one AC-3 frame. An uncut sound would give about 96000 samples and fail clearly. The limits of -30 dB for sound and -80 dB for silence leave plenty of room between a 440 Hz tone and digital silence.

I leave out a few neighbouring ideas on purpose. How progress counts a still in input frames, and how quickly an abort takes effect in the middle of a long still, are not spelled out precisely enough in the interface for me to state a number. In all the new tests the error list is expected to be empty or the conversion to return 1, since cutting, padding and mixing sources are ordinary work rather than problems to report.

@@ -23,6 +23,7 @@
     bool ntsc;
     int32_t aspect;
     bool readWithLsdvd;
+    int slides = 0;  // stills shown after the clip, each for the library's default of one second
 };
 
 // Lets googletest name each case by its label instead of printing the struct's bytes.
@@ -41,6 +42,7 @@
     h.videoFiles = {input};
     h.audioFiles = {input};
     h.output = dir.file("out.mpg");
+    h.stills.assign(size_t(c.slides), TopWhiteBitmap(720, 480, 24, false));
     h.ntsc = c.ntsc;
     h.aspect = c.aspect;
     ASSERT_EQ(h.run(), 1) << h.lastErrorText;
@@ -58,8 +60,8 @@
     EXPECT_EQ(p["audio.codec_name"], "ac3");
     EXPECT_EQ(p["audio.sample_rate"], "48000");
     EXPECT_EQ(p["audio.channels"], "2");
-    // The output must last as long as the clip, within 0.1 s.
-    EXPECT_NEAR(std::stod(p["format.duration"]), c.clip.seconds, 0.1);
+    // The output must last as long as the clip and the slides after it, within 0.1 s.
+    EXPECT_NEAR(std::stod(p["format.duration"]), c.clip.seconds + c.slides, 0.1);
 
     const ToolResult authored = AuthorTitle(h.output, dir.file("dvd"), c.ntsc);
     EXPECT_EQ(authored.exitCode, 0) << authored.output;
@@ -73,8 +75,9 @@
     }
 }
 
-// Together the four cases cover both codecs, both standards, both aspects, sound and silence, and
-// one odd 1366x768 source.
+// Together the first four cases cover both codecs, both standards, both aspects, sound and silence,
+// and one odd 1366x768 source. The last two go on from the recording to slides, once with sound that
+// ends before the picture does.
 INSTANTIATE_TEST_SUITE_P(
     StandardsAndAspects, DvdOutput,
     ::testing::Values(
@@ -87,7 +90,19 @@
         DvdCase{
             "MsVideo1SilentPal169", {Codec::MsVideo1, 320, 240, 15, 2, false}, false, TVC_ASPECT_16_9, false},
         DvdCase{
-            "X264SilentPal43", {Codec::LosslessX264, 176, 144, 15, 2, false}, false, TVC_ASPECT_4_3, false}),
+            "X264SilentPal43", {Codec::LosslessX264, 176, 144, 15, 2, false}, false, TVC_ASPECT_4_3, false},
+        DvdCase{"MsVideo1SoundThenSlideNtsc43",
+                {Codec::MsVideo1, 160, 120, 15, 2, true},
+                true,
+                TVC_ASPECT_4_3,
+                false,
+                1},
+        DvdCase{"X264SilentThenSlidesPal169",
+                {Codec::LosslessX264, 176, 144, 15, 2, false},
+                false,
+                TVC_ASPECT_16_9,
+                false,
+                3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 10 s recording at 30 frames per second lasts 10 s at either output rate.
@@ -132,6 +147,53 @@
     h.ntsc = false;
     ASSERT_EQ(h.run(), 1) << h.lastErrorText;
     EXPECT_EQ(CountVideoPackets(h.output), 75);
+}
+
+// An all-white recording of 1 s, then a still with a black bottom half for 2 s: the bottom of the
+// picture tells which of them is on screen.
+TEST(Timeline, AStillFollowsTheRecording) {
+    for (bool ntsc : {true, false}) {
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+        TempDir dir;
+        ConversionHarness h;
+        h.videoFiles = {Clip({Codec::MsVideo1, 96, 72, 15, 1, false, "color=c=white"})};
+        h.stills = {TopWhiteBitmap(96, 72, 24, false)};
+        h.stillRate = 0.5;
+        h.output = dir.file("out.mpg");
+        h.ntsc = ntsc;
+        ASSERT_EQ(h.run(), 1) << h.lastErrorText;
+        EXPECT_EQ(CountVideoPackets(h.output), ntsc ? 90 : 75);
+
+        const int height = ntsc ? 480 : 576;
+        const auto recording = DecodeRgb(h.output, 0.5, 720, height);
+        ASSERT_FALSE(recording.empty());
+        EXPECT_GT(PixelAt(recording, 720, 360, height * 3 / 4).g, 215);
+        for (double seconds : {1.5, 2.5}) {
+            const auto still = DecodeRgb(h.output, seconds, 720, height);
+            ASSERT_FALSE(still.empty());
+            EXPECT_GT(PixelAt(still, 720, 360, height / 4).g, 215) << seconds;
+            EXPECT_LT(PixelAt(still, 720, 360, height * 3 / 4).g, 40) << seconds;
+        }
+    }
+}
+
+// Without a rate each still lasts one second. The wide one fills the width of the 4:3 frame, the tall
+// one only its middle half, so a point near the left edge tells them apart.
+TEST(Timeline, StillsFollowEachOtherAtTheDefaultRate) {
+    TempDir dir;
+    ConversionHarness h;
+    h.stills = {TopWhiteBitmap(36, 24, 24, false), TopWhiteBitmap(24, 36, 32, true)};
+    h.output = dir.file("out.mpg");
+    h.ntsc = false;
+    ASSERT_EQ(h.run(), 1) << h.lastErrorText;
+    EXPECT_EQ(CountVideoPackets(h.output), 50);
+    const auto wide = DecodeRgb(h.output, 0.5, 720, 576);
+    const auto tall = DecodeRgb(h.output, 1.5, 720, 576);
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(tall.empty());
+    EXPECT_GT(PixelAt(wide, 720, 60, 100).g, 215);
+    EXPECT_LT(PixelAt(tall, 720, 60, 100).g, 40);
+    EXPECT_GT(PixelAt(tall, 720, 360, 100).g, 215);
 }
 
 // The picture keeps its proportions: bars at the sides of a 4:3 picture in 16:9, above and below a 16:9
@@ -236,6 +298,69 @@
         EXPECT_GE(h.audioSamples, 96000 - 1536);
         EXPECT_LE(h.audioSamples, 96000 + 1536);
     }
+}
+
+// Mean volume in dB of the sound between two times of the file, in seconds.
+double VolumeBetween(const std::string& path, double from, double to) {
+    const ToolResult r = RunTool("ffmpeg -nostdin -hide_banner -i " + ShellQuote(path) +
+                                 " -vn -af atrim=start=" + std::to_string(from) +
+                                 ":end=" + std::to_string(to) + ",volumedetect -f null -");
+    const std::string key = "mean_volume: ";
+    const size_t at = r.output.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no volume measured: " << r.output;
+        return 0;
+    }
+    return std::stod(r.output.substr(at + key.size()));
+}
+
+// Two sounds of 1 s under a picture of 3 s: one after the other, then silence to the end.
+TEST(Sound, SourcesFollowEachOtherThenSilence) {
+    TempDir dir;
+    const std::string tone = Clip({Codec::MsVideo1, 96, 72, 15, 1, true});
+    ConversionHarness h;
+    h.videoFiles = {Clip({Codec::MsVideo1, 96, 72, 15, 3, false})};
+    h.audioFiles = {tone, tone};
+    h.output = dir.file("out.mpg");
+    h.ntsc = false;
+    ASSERT_EQ(h.run(), 1) << h.lastErrorText;
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_GT(VolumeBetween(h.output, 0.2, 0.8), -30);
+    EXPECT_GT(VolumeBetween(h.output, 1.2, 1.8), -30);
+    EXPECT_LT(VolumeBetween(h.output, 2.2, 2.8), -80);
+    EXPECT_GE(h.audioSamples, 144000 - 1536);
+    EXPECT_LE(h.audioSamples, 144000 + 1536);
+}
+
+// The recording's sound ends with the recording; the still after it is silent.
+TEST(Sound, SilentUnderAStillAfterTheRecording) {
+    TempDir dir;
+    ConversionHarness h;
+    h.videoFiles = h.audioFiles = {Clip({Codec::MsVideo1, 96, 72, 15, 1, true})};
+    h.stills = {TopWhiteBitmap(96, 72, 24, false)};
+    h.stillRate = 0.5;
+    h.output = dir.file("out.mpg");
+    h.ntsc = false;
+    ASSERT_EQ(h.run(), 1) << h.lastErrorText;
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_GT(VolumeBetween(h.output, 0.2, 0.8), -30);
+    EXPECT_LT(VolumeBetween(h.output, 1.2, 2.8), -80);
+}
+
+// A sound of 2 s under a picture of 1 s does not make the output longer.
+TEST(Sound, LongerThanThePictureIsCut) {
+    TempDir dir;
+    ConversionHarness h;
+    h.videoFiles = {Clip({Codec::MsVideo1, 96, 72, 15, 1, false})};
+    h.audioFiles = {Clip({Codec::MsVideo1, 96, 72, 15, 2, true})};
+    h.output = dir.file("out.mpg");
+    h.ntsc = false;
+    ASSERT_EQ(h.run(), 1) << h.lastErrorText;
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_EQ(CountVideoPackets(h.output), 25);
+    EXPECT_NEAR(std::stod(Probe(h.output)["format.duration"]), 1.0, 0.1);
+    EXPECT_GE(h.audioSamples, 48000 - 1536);
+    EXPECT_LE(h.audioSamples, 48000 + 1536);
 }
 
 TEST(Progress, ReachesTheListTotalsAndTellsEveryStage) {
